The window-place test only checks a position that the test itself writes into the settings before the first start. If the application stopped saving the window's position altogether, that test would still pass. What a player does, which is to move the window, close the game and start it again, is not covered. Add a test under the real window manager: start with no saved position, move the window from outside while it runs, and check that this start saves the new place and that later starts keep it. Skip the test where the tools are missing.

The ten-start test writes PreferredX 200 and PreferredY 150 into the settings store, runs PlacedApp and then expects to read 200 and 150 back after every start. That is a good check against drift, because an application that saved its place one title bar too low would show up at the first start. It says much less about saving as such.

Suppose the application no longer wrote its position at shutdown. The file would still hold the 200 and 150 that the test put there, and every comparison would succeed. The same holds if the application wrote back the numbers it had loaded and ignored what the window reports. In both cases a player who drags the window somewhere else would lose the new place, and nothing here would notice.

The missing case is therefore a window that ends a run somewhere other than where it began. PlacedApp cannot produce that today, because all it does is count 50 updates after loading and call Shutdown. I give it a moveAway switch that is off by default. With the switch off it still shuts down at the fiftieth update, so the ten-start test keeps its course. The only addition there is that the window's position is read once before the shutdown.

The move should come from outside the process. I could call SetPosition on the window from OnUpdateDone, which needs no extra tool. That would test the wrong path, though: the program would be moving its own window, and the window layer may already know the new coordinates without hearing anything from the window manager. A player's drag reaches the program as news from the window system. An xdotool windowmove sent by another process comes much closer to that.

Timing needs some care, because the window manager acts on its own schedule. The class comment already relies on half a second being enough for placing and framing the window, so I build on that interval and act on every fiftieth update after loading. The first such point asks for the move. Each later point reads the position again and asks once more if the window is not there yet. Repeating the request is harmless, because the target is always the same.

Once the window has arrived, the application does not shut down at once. It sets moved and runs for another 50 updates, so that the main loop has time to take in the reported place before the settings are written. The position is read again just before Shutdown, and that last reading is what the test compares with. If the window never arrives, the run ends after 20 requests, and the test fails with a message of its own rather than hanging.

I do not want to expect exactly 700 and 100 in the settings. Those are the coordinates given to xdotool, and whether they mean the corner of the frame or the corner of the client area depends on how the window manager treats the request. GetPosition, on the other hand, returns the window's outer top-left corner. The application therefore accepts any place less than 50 pixels from the target on both axes, and the test takes the exact numbers from the window itself.

An example makes this concrete. If the window reports 700 and 100 after the move, movedX and movedY take those values, and the store must hold 700 and 100 after the first start and after each of the three that follow. If the manager shifts the client by a border, and the window reports 701 and 120 instead, both offsets are below 50, so the move counts and the store must hold 701 and 120. A report of 480 and 390 is 220 and 290 pixels away, so the application asks again.

The new test writes no settings beforehand, which matters for what it proves. With an application that never saves, the store has no PreferredX at all after the first start. Either Load fails or the read returns nothing, and the test stops there. With an application that saves but ignores its saved place, the second start would open wherever the window goes by default and would save that place, so the comparison for start 2 would fail. The existing test keeps its values written by hand, and its comment now says that they are written by hand and that the moved window is a case of its own.

Three further starts after the move are enough. The slow drift over many starts is already covered by the ten-start test, and each start costs at least half a second plus loading. One loop with moveAway set only for start 1 also keeps the checks on the store in a single place, so the start that moves the window and the starts that reopen it are held to the same standard. The start number in the failure message of each comparison tells them apart.

The conditions for skipping follow from the tools involved. The test needs Xvfb for the display, openbox for the frame and xdotool for the move, so it skips with the matching reason when one of them is missing. The ten-start test does not use xdotool and gains no such condition. To find the window I use testing::FindWindow, which returns the first window whose name matches and waits for it to appear. The private display holds no other window with this title, so the first match should be the right one.

Two small things go along with this. The code now uses std::abs and std::to_string, so it includes the standard headers for them directly rather than relying on the support headers to bring them in. The comment at the top of the file describes what is covered, so it also names the moved window. One assumption remains from outside these lines: the application has to take its saved place from the same corner that GetPosition reports. The ten-start test, in which 200 and 150 come back unchanged, suggests that it probably does.

@@ -1,7 +1,8 @@
 // The window under a real window manager (openbox on an X server of the test's own): a
 // window started again and again comes back where it was left, not a frame's height lower
-// each time, and a minimised window that a later copy asks forward comes back on the
-// screen. Skipped where Xvfb, openbox or xdotool is not installed.
+// each time, one moved while it runs comes back where it was moved to, and a minimised
+// window that a later copy asks forward comes back on the screen. Skipped where Xvfb,
+// openbox or xdotool is not installed.
 #include "framework/app/ZurerEzaBase.h"
 #include "platform/SingleInstance.h"
 #include "platform/Window.h"
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace Quilo {
 namespace {
@@ -23,7 +26,9 @@
 constexpr const char* kKey = "Tolbrek\\WindowPlaceTest";
 
 // Runs about half a second once loaded, long enough for the window manager to place and
-// frame the window and for the loop to take the place it reports.
+// frame the window and for the loop to take the place it reports. With `moveAway` the
+// window is then moved from outside, as a player would move it, and the run goes on for
+// another half second once the window has reported itself there.
 class PlacedApp : public ZurerEzaBase {
   public:
     PlacedApp() {
@@ -35,10 +40,30 @@
     }
     void ReadCommandLine() override {}
     void OnUpdateDone() override {
-        if (LoadingFinished() && ++updatesLoaded_ == 50) Shutdown();
-    }
+        if (!LoadingFinished() || ++updatesLoaded_ % 50 != 0) return;
+        GetWindow()->GetPosition(lastX, lastY);
+        if (!moveAway || moved || asked_ == 20) {
+            Shutdown();
+            return;
+        }
+        // Only near the place asked for: the manager may count its frame in or not.
+        moved = asked_ > 0 && std::abs(lastX - kAwayX) < 50 && std::abs(lastY - kAwayY) < 50;
+        if (moved) return;
+        testing::RunToEnd({"xdotool", "windowmove", testing::FindWindow(title),
+                           std::to_string(kAwayX), std::to_string(kAwayY)});
+        ++asked_;
+    }
+
+    bool moveAway = false;
+    bool moved = false;
+    // Where the window last reported itself.
+    int lastX = 0;
+    int lastY = 0;
 
   private:
+    static constexpr int kAwayX = 700;
+    static constexpr int kAwayY = 100;
+    int asked_ = 0;
     int updatesLoaded_ = 0;
 };
 
@@ -88,7 +113,8 @@
     WindowManager manager(folder.Root());
     if (!manager.Ready()) GTEST_SKIP() << "needs openbox";
     RunOnTheDisplayWithin(folder.Root());
-    // Where the player left it last time.
+    // Where the player left it last time, written by hand; a window moved during a run
+    // has a test of its own.
     {
         SettingsStore store(SettingsStore::DefaultPathFor(kKey));
         store.WriteInt("PreferredX", 200);
@@ -107,6 +133,40 @@
         ASSERT_TRUE(saved.Load());
         ASSERT_EQ(saved.ReadInt("PreferredX"), 200) << "start " << start;
         ASSERT_EQ(saved.ReadInt("PreferredY"), 150) << "start " << start;
+    }
+}
+
+TEST(WindowPlace, AMovedWindowComesBackWhereItWasMovedTo) {
+    testing::ScratchFolder folder;
+    testing::PrivateDisplay display;
+    if (!display.Ready()) GTEST_SKIP() << "needs Xvfb";
+    std::string version;
+    if (testing::RunToEnd({"xdotool", "version"}, &version, folder.Root()) != 0)
+        GTEST_SKIP() << "needs xdotool";
+    WindowManager manager(folder.Root());
+    if (!manager.Ready()) GTEST_SKIP() << "needs openbox";
+    RunOnTheDisplayWithin(folder.Root());
+    // No place is saved yet; the first start moves the window, the later ones only open it.
+    int movedX = 0;
+    int movedY = 0;
+    for (int start = 1; start <= 4; ++start) {
+        {
+            PlacedApp app;
+            app.moveAway = start == 1;
+            ::testing::internal::CaptureStderr();
+            app.Init();
+            app.Start();
+            ::testing::internal::GetCapturedStderr();
+            if (start == 1) {
+                ASSERT_TRUE(app.moved) << "the window never came to the place asked for";
+                movedX = app.lastX;
+                movedY = app.lastY;
+            }
+        }
+        SettingsStore saved(SettingsStore::DefaultPathFor(kKey));
+        ASSERT_TRUE(saved.Load());
+        ASSERT_EQ(saved.ReadInt("PreferredX"), movedX) << "start " << start;
+        ASSERT_EQ(saved.ReadInt("PreferredY"), movedY) << "start " << start;
     }
 }
 
